The keyboard test of the refused-photo alert works with a single photo. After "Try Again" it asks only that a file of that photo's name exists, so an empty or mixed-up file passes. After "Give Up" it does not look in the save folder.

The alert can hold several photos at once. The test should also show that one "Try Again" saves each of three refused photos under its own name, with the picture the camera sent, and then gives the keyboard back. A photo given up should not be in the save folder after the program has ended.

keysGoBackAfterTheAnswer renames the save folder away, pushes photo 1, waits for an alert, brings the folder back and answers with a key. It checks mainly where the keyboard goes afterwards. What happens to the photo is covered thinly: the Try Again branch polls QFileInfo::exists on IMG_0001.JPG, and the Give Up branch never looks in the folder. Losing or mixing up photos is the worse failure of the two, so the answer's effect on the files deserves a check here as well.

The first gap is the number of photos. With only one refused, a Try Again that retried just the first held photo would look exactly like one that retried them all. I give the function a photos parameter, push IMG_0001.JPG up to that number, and require each to arrive after a single Return. The existing test passes 1 and keeps its four combinations. A new test passes 3, with and without a window manager. I prefer the parameter to a second copy of the scenario, because the connection, the folder renames and the focus check are the same.

The second gap is what counts as saved. An existence check accepts an empty file, or photo 2's picture stored under photo 1's name. Comparing bytes would be strictest, but it would also claim that the program never touches a photo's metadata, which I have not checked. pushPhoto already paints each picture in one colour derived from its id, so I compare the decoded size and that colour instead. The size and the colour become shared definitions, so the sender and the check cannot drift apart.

Take photo 1: its hue is 40, which at saturation 200 and value 220 is roughly red 220, green 162, blue 47. Photo 2 has hue 80, roughly red 162, green 220, blue 47. If the program wrote photo 2's picture as IMG_0001.JPG, the present poll would succeed at once. With the new check red and green are each off by about 58, beyond the tolerance of 16, so the poll runs out and the assertion names IMG_0001.JPG. An empty file passes today too, whereas it now decodes to a null image whose size is not 160 by 120. The tolerance is there because JPEG is lossy; a flat colour should shift by far less than 16. I read the bottom right pixel because data cut off early usually shows there first.

With three photos the moment at which the folder returns matters. The alert may already be up for photo 1 while photo 3 is still on its way, and bringing the folder back then would let the later ones be saved without ever being refused. So I also wait for the last photo's .obj record in the cache. That record is stored before the save is tried, so it does not strictly prove that photo 3 was refused. If photo 3 does find the folder again, it is simply saved, and the expectation still holds. With one photo the condition only adds a wait for a record that should already be there.

For Give Up, I check at the very end, after the wait for the program to exit on Ctrl+Q. Right after the note is answered, a file written late, for instance during the quit, would be missed. The folder is back in place by then, so nothing but the answer keeps the photo out of it. ShareComms states that nothing given up is tried again, so the expectation matches the program's own contract.

I keep Give Up at one photo. How the note behaves for several is something I would still have to check, and the borderline case of a last photo that finds the folder again would make "not saved" ambiguous there. Try Again has no such ambiguity, since every photo must be in the folder whichever way it got there.

The focus and quit checks stay as they are and now serve the three-photo case too. If one Return settled only part of the alert, a second alert would probably take the keyboard, and the comparison with the camera window would fail. The new runs get a test of their own, so that a failure there points straight at the several-photo case, and the photo count is added to the trace.

@@ -33,9 +33,24 @@
 
 QString photoName(uint32_t id) { return QStringLiteral("IMG_%1.JPG").arg(id, 4, 10, QLatin1Char('0')); }
 
+// Each photo pushed is one plain colour of its own, so that a saved one can be told by it.
+const QSize kPhotoSize(160, 120);
+QColor photoColour(uint32_t id) { return QColor::fromHsv(int(id * 40 % 360), 200, 220); }
+
+// Whether the folder holds photo `id` under its name with the picture pushPhoto sent: its
+// size, and its colour (nearly, after JPEG) in the last pixel, which a cut file lacks.
+bool savedAsPushed(const QString& folder, uint32_t id) {
+  const QImage image(folder + "/" + photoName(id));
+  if (image.size() != kPhotoSize) return false;
+  const QColor got = image.pixelColor(kPhotoSize.width() - 1, kPhotoSize.height() - 1);
+  const QColor sent = photoColour(id);
+  return std::abs(got.red() - sent.red()) <= 16 && std::abs(got.green() - sent.green()) <= 16 &&
+         std::abs(got.blue() - sent.blue()) <= 16;
+}
+
 bool pushPhoto(devsim::Simulator& sim, uint32_t id) {
-  QImage image(160, 120, QImage::Format_RGB32);
-  image.fill(QColor::fromHsv(int(id * 40 % 360), 200, 220));
+  QImage image(kPhotoSize, QImage::Format_RGB32);
+  image.fill(photoColour(id));
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
@@ -152,10 +167,12 @@
   }, 40);
 }
 
-// A photo refused, the folder back, the alert answered from the keyboard ("Try Again", or
-// "Give Up" and then the note's OK): the keys go back to the camera window the alert was
-// over, so Ctrl+Q typed next quits.
-void keysGoBackAfterTheAnswer(bool windowManager, bool giveUp) {
+// `photos` photos refused, the folder back, the alert answered from the keyboard ("Try
+// Again", or "Give Up" and then the note's OK): Try Again saves each of them, one given up
+// stays out of the folder, and the keys go back to the camera window the alert was over,
+// so Ctrl+Q typed next quits.
+void keysGoBackAfterTheAnswer(bool windowManager, bool giveUp, uint32_t photos) {
+  SCOPED_TRACE(photos);
   SCOPED_TRACE(windowManager ? "with a window manager" : "without a window manager");
   SCOPED_TRACE(giveUp ? "Give Up" : "Try Again");
   KV_SKIP_WITHOUT_X_TOOLS(windowManager);
@@ -178,8 +195,11 @@
 
   const QString saved = viewer.home() + "/Saved", away = saved + "-away";
   ASSERT_TRUE(QDir().rename(saved, away));
-  ASSERT_TRUE(pushPhoto(sim, 1));
-  ASSERT_TRUE(pollUntil([&] { return !alertsOf(x, pid).empty(); })) << "no alert for the refused photo";
+  for (uint32_t id = 1; id <= photos; ++id) ASSERT_TRUE(pushPhoto(sim, id));
+  // The last record stored (before its save is tried) and the alert up.
+  const QString lastRecord = viewer.home() + "/Documents/Cache/" + photoName(photos) + ".obj";
+  ASSERT_TRUE(pollUntil([&] { return QFileInfo::exists(lastRecord) && !alertsOf(x, pid).empty(); }))
+      << "no alert for " << photos << " refused photos";
   ASSERT_TRUE(QDir().rename(away, saved));
   if (giveUp) {
     ASSERT_TRUE(answerWithKey(x, pid, windowManager, "Escape")) << "Escape did not answer the alert";
@@ -187,7 +207,9 @@
     ASSERT_TRUE(answerWithKey(x, pid, windowManager, "Return")) << "Return did not answer the note";
   } else {
     ASSERT_TRUE(answerWithKey(x, pid, windowManager, "Return")) << "Return did not answer the alert";
-    ASSERT_TRUE(pollUntil([&] { return QFileInfo::exists(saved + "/" + photoName(1)); })) << "Try Again saved nothing";
+    for (uint32_t id = 1; id <= photos; ++id)
+      ASSERT_TRUE(pollUntil([&] { return savedAsPushed(saved, id); }))
+          << "Try Again did not save " << photoName(id).toStdString() << " as it was sent";
   }
   // The keys, where the user was: Ctrl+Q typed to whatever has them quits.
   const bool backToCamera =
@@ -196,11 +218,19 @@
   EXPECT_TRUE(viewer.process().waitForFinished(30000)) << "Ctrl+Q after Try Again did not quit";
   EXPECT_TRUE(backToCamera) << "the keyboard is with window " << x.run("xdotool", {"getwindowfocus"}).toStdString()
                             << ", not the camera window " << camera->id;
+  // Looked at after the end, so that a write during the quit counts too.
+  if (giveUp) {
+    EXPECT_FALSE(QFileInfo::exists(saved + "/" + photoName(1))) << "the photo given up was saved all the same";
+  }
 }
 
 TEST(FailedSavesX11, TheAnswerGivesTheKeysBackToTheWindowTheAlertWasOver) {
   for (bool windowManager : {false, true})
-    for (bool giveUp : {false, true}) keysGoBackAfterTheAnswer(windowManager, giveUp);
+    for (bool giveUp : {false, true}) keysGoBackAfterTheAnswer(windowManager, giveUp, 1);
+}
+
+TEST(FailedSavesX11, OneTryAgainSavesEachOfSeveralRefusedPhotos) {
+  for (bool windowManager : {false, true}) keysGoBackAfterTheAnswer(windowManager, false, 3);
 }
 
 TEST(FailedSavesX11, OneAlertAndTheQuitListAtTheNormalScaleWithAWindowManager) {
